Several sprites are the same drawing in different colours: the four buttons, the gold and empty star, and the open and locked level tile. Each one spells out the full geometry again, and a comment even asks for the button geometry to be changed in all four places together. If one copy is missed, the interface gets a button or tile that no longer lines up with its siblings. Please have the shape of each of these three groups stated once, with only names and colours varying. The PNG files must keep their names and contents.

The drawing code in main repeats three shapes. The buttons use roundRect(3, 3, 125, 61, 16) with an outline of 3 on a 128 by 64 canvas, written out four times. The two stars both use star(48, 50, 44, 19) with an outline of 4 on a 96 by 96 canvas. The two level tiles both use an outer roundRect(4, 4, 124, 124, 24) with an outline of 5 and an inner roundRect(14, 14, 114, 114, 18). Within each group, only the colours and the name passed to save differ.

The code knows about this coupling, but it relies on comments to protect it. The first button block says that the four buttons share one shape and that the geometry must be changed in all of them together. The star_empty block says that it has the same shape as star_gold, so that exchanging the two pictures moves nothing. The tiles have the same dependency and no comment about it at all. Nothing checks any of this, because each copy compiles whatever numbers it holds.

A small example shows the risk. Suppose I want squarer buttons and change the radius 16 to 12 in the first block only. Under the present lines, button gets corners of radius 12, while button_green, button_red and button_grey keep 16, and the program still writes all of them without complaint. With one fill call inside a loop, the same change reaches all four files, because there is no second copy of the radius left to forget.

For the buttons and stars, one sprite is fully described by a name, a fill colour and a line colour. I therefore introduce a small struct, Tint, with exactly those three members, and put it beside kInk in the same namespace. Each group becomes a short array of Tint, and a loop creates the canvas, makes the one fill call and saves the result. Two groups use the same three members, so one shared type is better than two identical local ones.

The tiles need a third colour, for the inner face. I could add another member to Tint, but the stars and buttons would then carry a value that they never use. There are only two tiles, and the arrows directly below them already loop over two sides, so a loop over a bool locked with conditional colours suits them better. The comment about the inner face sitting 10 pixels inside the tile stays next to the call it explains, and it now covers both tiles.

I also consider a helper function that takes the shape, the canvas size, the colours and a name. It would shorten each block, but the geometry would still be an argument at every call, so the four buttons would go on repeating the same five numbers. Naming the shape, for instance with one Sdf constant per group, would remove those numbers but would leave the canvas size and the outline width repeated. A loop holds all of them in one place, which is what the comment on the buttons really asks for.

The result has to be identical, so I check the calls with their values. For button_red, the present block calls fill with hex(0xd9534f), an outline of 3 and hex(0x6e1a17), then saves under "button_red". In the loop, the third entry holds 0xd9534f and 0x6e1a17, so hex(t.fill) and hex(t.line) receive the same numbers on a fresh 128 by 64 canvas. For the locked tile, locked is true, so the outer call gets 0x9aa3ad and 0x4a525b and the inner call gets 0xb4bcc4, just as the separate block passes them today.

Order matters in two ways, and both are kept. Inside a tile, the outer rectangle must still be painted before the inner one, otherwise it would cover the face. Between sprites, the arrays list the names in the order in which the blocks run now: star_gold before star_empty, then button, button_green, button_red and button_grey, and the open tile before the locked one. Any message about a file that cannot be written therefore comes at the same point in the run. Each pass of a loop declares its own Canvas, so no paint carries over from one colour to the next.

The comments need some care. The instruction to change all four buttons together becomes pointless, so it goes, while the fact that they share one shape stays. The remark that grey marks a control the player cannot afford moves to the comment above the array, since its block disappears. The reason for the star's centre at y = 50 stays beside the fill call, and the remark about exchanging the two pictures moves above the stars array.

The useful check is a comparison of output. Running the tool into two directories, once built from the present code and once from the new code, should give byte-identical files for the eight sprites concerned, and the same set of file names overall. The locked tile deserves a particular look, because swapped branches in a conditional would still compile and would simply exchange the colours of the two tiles.

@@ -142,6 +142,13 @@
 
 const Rgba kInk = hex(0x1b2430);
 
+// One sprite of a group that shares its shape and differs only in colour. `name` is also the file
+// name, without its extension.
+struct Tint {
+  const char* name;
+  unsigned fill, line;
+};
+
 // Painted from the base upwards, so barrels overlap the body. A mortar returns early and ignores
 // `barrels` and `laser`.
 void turretIcon(Canvas& c, Rgba body, Rgba barrel, int barrels, bool laser, bool mortar) {
@@ -248,18 +255,14 @@
   }
 
   // Stars, currency, health.
-  {
+  // The two stars share one shape, so exchanging the two pictures moves nothing.
+  const Tint stars[] = {{"star_gold", 0xffc83d, 0x8a5a00}, {"star_empty", 0x4a4f57, 0x23272d}};
+  for (const Tint& t : stars) {
     Canvas c(96, 96);
     // The centre is 2 pixels below the middle of the canvas because a star reaches less far down
     // than up: it spans y = 6 to about 85.6.
-    c.fill(star(48, 50, 44, 19), hex(0xffc83d), 4, hex(0x8a5a00));
-    save(c, "star_gold");
-  }
-  {
-    Canvas c(96, 96);
-    // Same shape as star_gold, so exchanging the two pictures moves nothing.
-    c.fill(star(48, 50, 44, 19), hex(0x4a4f57), 4, hex(0x23272d));
-    save(c, "star_empty");
+    c.fill(star(48, 50, 44, 19), hex(t.fill), 4, hex(t.line));
+    save(c, t.name);
   }
   {
     Canvas c(64, 64);
@@ -285,27 +288,16 @@
     c.fill(roundRect(4, 4, 124, 124, 22), hex(0x22303f, 0.92f), 4, hex(0x0f161e));
     save(c, "panel");
   }
-  {
+  // The four buttons share one shape and differ only in colour. Grey marks a control the player
+  // cannot afford.
+  const Tint buttons[] = {{"button", 0x3b8ed8, 0x143d63},
+                          {"button_green", 0x4caf50, 0x1d5e20},
+                          {"button_red", 0xd9534f, 0x6e1a17},
+                          {"button_grey", 0x7d848c, 0x3a3f45}};
+  for (const Tint& t : buttons) {
     Canvas c(128, 64);
-    // The four buttons share one shape and differ only in colour; change the geometry in all of
-    // them together.
-    c.fill(roundRect(3, 3, 125, 61, 16), hex(0x3b8ed8), 3, hex(0x143d63));
-    save(c, "button");
-  }
-  {
-    Canvas c(128, 64);
-    c.fill(roundRect(3, 3, 125, 61, 16), hex(0x4caf50), 3, hex(0x1d5e20));
-    save(c, "button_green");
-  }
-  {
-    Canvas c(128, 64);
-    c.fill(roundRect(3, 3, 125, 61, 16), hex(0xd9534f), 3, hex(0x6e1a17));
-    save(c, "button_red");
-  }
-  {  // a control the player cannot afford
-    Canvas c(128, 64);
-    c.fill(roundRect(3, 3, 125, 61, 16), hex(0x7d848c), 3, hex(0x3a3f45));
-    save(c, "button_grey");
+    c.fill(roundRect(3, 3, 125, 61, 16), hex(t.fill), 3, hex(t.line));
+    save(c, t.name);
   }
   {
     Canvas c(64, 64);
@@ -380,19 +372,13 @@
     save(c, "white");
   }
   // Main menu: level tiles, the world arrows, the padlock of a locked world, the store and back icons.
-  {
-    Canvas c(128, 128);
-    c.fill(roundRect(4, 4, 124, 124, 24), hex(0xf4e6c4), 5, hex(0x7a5a33));
+  for (bool locked : {false, true}) {
+    Canvas c(128, 128);
+    c.fill(roundRect(4, 4, 124, 124, 24), hex(locked ? 0x9aa3ad : 0xf4e6c4), 5, hex(locked ? 0x4a525b : 0x7a5a33));
     // Sits 10 pixels inside the tile; the outline takes 5 of them and the other 5 remain as a
     // darker rim.
-    c.fill(roundRect(14, 14, 114, 114, 18), hex(0xfff4da));
-    save(c, "level_tile");
-  }
-  {
-    Canvas c(128, 128);
-    c.fill(roundRect(4, 4, 124, 124, 24), hex(0x9aa3ad), 5, hex(0x4a525b));
-    c.fill(roundRect(14, 14, 114, 114, 18), hex(0xb4bcc4));
-    save(c, "level_tile_locked");
+    c.fill(roundRect(14, 14, 114, 114, 18), hex(locked ? 0xb4bcc4 : 0xfff4da));
+    save(c, locked ? "level_tile_locked" : "level_tile");
   }
   for (int side = 0; side < 2; ++side) {
     Canvas c(96, 96);
